The compute benchmarks report a single throughput figure for a whole compute request. When that figure drops, nothing in the report says whether gathering the window fields, finding the standard pipe, working out the section, the velocity and capacity, or the assessment became slower. I want those stages measured separately too: gathering for the standard pipe and the rectangular section, the circular and the rectangular section, and capacity and assessment under both Manning and Kutter. A stage must be timed on realistic values, and a refused request must show up as an error. The six existing benchmarks keep their names and meaning.

Today each benchmark passes a complete `ComputeInput` to `runRequests`, and the timed loop calls `computeRequest` once per iteration. That one call gathers the window fields, checks them, works out the section and the capacity, and then assesses the result. The only timing for any pairing of shape and formula is therefore the sum of all that work. If the Kutter figure for the standard pipe falls, the report cannot say whether the formula, the assessment or the text handling is responsible.

The engine already offers the separation I need. `engine/Calculation.h` declares `gather`, `resolveStandardPipe`, `computeCircularSection`, `computeRectangularSection` and `computeCapacity` as free functions that take a `CalcSheet&`, and `assess` takes the sheet and a margin list position. I can time each of them directly, without any timing hooks inside the engine. Pausing and resuming the timer around parts of a request is not an option, because `computeRequest` is one call, and the pauses would probably cost more than such short stages.

The main difficulty is the state of the sheet. A stage reads what earlier stages wrote, so timing it on a new sheet would measure the wrong thing. A default `CalcSheet` has `pipeDiameter` 0 and `depthRatio` 0, and the header says that `computeCircularSection` leaves the sheet unchanged when no depth row matches. On such a sheet the benchmark would probably time a failed lookup and report it as section geometry. `computeCapacity` would likewise start from a `flowArea` and a `wettedPerimeter` of 0.

I could fill the needed fields by hand for every stage, but that would duplicate the engine's knowledge of catalogue diameters and depth ratios, and the copies could drift away from it. Instead, the new `runStage` sends the sheet through one complete `computeRequest` before the timed loop. The sheet then holds the values that a real request produces, and the stage runs on it again. The inputs come from the existing builders, so the stage figures and the request figures describe the same facilities.

Repeating a stage on the same sheet is sound as long as each run gives the same values as the one before. The section and capacity functions derive their results from dimensions, slope and roughness, which they probably do not overwrite. `assess` does write `plannedFlow`, but the header describes that value as `plannedFlowBase` with the groundwater factor when groundwater is on, so the factor should not accumulate over the iterations. `gather` copies the same fields each time, much as it does from the second iteration of the request loop onwards.

The preparing request can be refused, and that case needs its own handling. According to the header, a refused request leaves the gathered values and changes nothing else, so a stage would run on a sheet without section results and could still produce a plausible number. `runStage` therefore checks `ok()` before the loop, calls `SkipWithError` with the same text, "the compute request was refused", and returns. No iteration of the stage is timed in that case.

Both runners need a sheet with `sewagePerCapita` 350. I would rather not write that value in two places, because the request and stage figures are only comparable if both begin with the same sheet. A small `startingSheet` function builds it, and `runRequests` takes its sheet from there. The sheet is still made once before timing and handed to every request of the loop, so what the existing benchmarks measure does not change.

`runStage` is a template over the callable. The section, capacity and pipe functions already have the shape `void(CalcSheet&)` and can be passed by name, while `gather` and `assess` need a second argument and get a short lambda each. I prefer the template to `std::function`, which would add type-erased call overhead to stages that may be very short. The assessment lambda also passes its returned `Assessment` to `benchmark::DoNotOptimize`, because most of the verdicts are in that return value and not in the sheet. The sheet itself goes through `DoNotOptimize` after every stage, so the compiler has to keep the writes to it.

A full cross product of stages, shapes and formulas would mostly repeat itself, so I choose the pairings by what each stage depends on. Gathering is timed for the standard pipe, which is chosen by list positions, and for the rectangular section, which brings material, height and width as texts. The section stage depends on the shape and not on the formula, so it gets one circular and one rectangular benchmark. Capacity and assessment run under both formulas for the standard pipe. The assessment belongs there because it looks for the lowest depth that carries the planned flow, and that search probably evaluates the velocity formula many times.

Take `standardPipeInput(VelocityFormula::Kutter)` as an example. At present it gives one line, `BM_StandardPipeKutter`, in requests per second. Afterwards that line is still there, and `BM_CapacityKutter` and `BM_AssessKutter` report the capacity and assessment stages for the same input. `BM_ResolveStandardPipe` and `BM_CircularSection` use the Manning version of that pipe, which makes no difference to a catalogue lookup or a section. If the gradient text of this input were emptied, I would expect `computeRequest` to refuse it, and the two Kutter stage benchmarks would then report the refusal and no rate.

Three comments have to follow. The opening line speaks only of whole requests. The comment on `mainSheetInput` says that only the shape and the velocity formula differ between benchmarks, which becomes false once the timed stage differs as well, so it should speak of the inputs. The sentence about the six covering every pairing has to be limited to the request benchmarks. The new registrations go after the existing ones, so the present names keep their order and remain comparable with earlier results.

There are no result assertions to write here, since a benchmark checks only that its request is accepted. What should be confirmed is that all fifteen benchmarks run without an error. The stage times will not add up exactly to the request time, because a request also performs its checks and builds a `ComputeOutcome`, and for the shortest stages the loop overhead counts too. The figures are meant for finding the stage that changed, not for accounting for every nanosecond.

@@ -1,4 +1,5 @@
-// Throughput of one compute request, per facility window and velocity formula.
+// Throughput of one compute request, per facility window and velocity formula, and of the single
+// stages that a request runs through.
 #include "engine/Calculation.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,8 @@
 
 // Builds the inputs that all three facility shapes share: planned flow text "0.0041", groundwater
 // 15 and allowance 20 both switched on, computed flow entry, margin check on at list position 3,
-// residential land, gradient 10 and roughness 0.013, so only the shape and the velocity formula
-// differ between benchmarks.
+// residential land, gradient 10 and roughness 0.013, so the inputs of the benchmarks differ only
+// in the shape and the velocity formula.
 ComputeInput mainSheetInput(ComputeVariant variant, VelocityFormula formula) {
     ComputeInput in;
     in.variant = variant;
@@ -64,11 +65,16 @@
     return in;
 }
 
-// One sheet, with sewagePerCapita 350, is made before timing and handed to every request of the
-// loop.
-void runRequests(benchmark::State& state, const ComputeInput& in) {
+// The sheet that every benchmark starts from: sewagePerCapita 350, everything else at its default.
+CalcSheet startingSheet() {
     CalcSheet sheet;
     sheet.sewagePerCapita = 350;
+    return sheet;
+}
+
+// One starting sheet is made before timing and handed to every request of the loop.
+void runRequests(benchmark::State& state, const ComputeInput& in) {
+    CalcSheet sheet = startingSheet();
     for (auto _ : state) {
         ComputeOutcome outcome = computeRequest(sheet, in);
         benchmark::DoNotOptimize(outcome);
@@ -81,8 +87,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each benchmark builds its input once, outside the timed loop; the six cover every pairing of
-// three shapes and two formulas.
+// Times one stage alone. The sheet goes through a whole request before timing, so the stage finds
+// the values that a real request gives it; a refusal there is reported instead of a rate.
+template <typename Stage>
+void runStage(benchmark::State& state, const ComputeInput& in, Stage stage) {
+    CalcSheet sheet = startingSheet();
+    if (!computeRequest(sheet, in).ok()) {
+        state.SkipWithError("the compute request was refused");
+        return;
+    }
+    for (auto _ : state) {
+        stage(sheet);
+        benchmark::DoNotOptimize(sheet);
+    }
+    // One item per iteration, so the report reads as stage runs per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void runGather(benchmark::State& state, const ComputeInput& in) {
+    runStage(state, in, [&in](CalcSheet& sheet) { gather(sheet, in); });
+}
+
+// Most of the verdicts are in the returned assessment, so that is kept alive as well as the sheet.
+void runAssess(benchmark::State& state, const ComputeInput& in) {
+    runStage(state, in, [&in](CalcSheet& sheet) {
+        Assessment assessment = assess(sheet, in.marginListPosition);
+        benchmark::DoNotOptimize(assessment);
+    });
+}
+
+// Each request benchmark builds its input once, outside the timed loop; the six cover every
+// pairing of three shapes and two formulas.
 void BM_StandardPipeManning(benchmark::State& state) {
     const ComputeInput in = standardPipeInput(VelocityFormula::Manning);
     runRequests(state, in);
@@ -108,6 +143,36 @@
     runRequests(state, in);
 }
 
+// The stage benchmarks vary only what their stage depends on: the typed texts for gathering, the
+// shape for the section, the formula for capacity and assessment.
+void BM_GatherStandardPipe(benchmark::State& state) {
+    runGather(state, standardPipeInput(VelocityFormula::Manning));
+}
+void BM_GatherRectangular(benchmark::State& state) {
+    runGather(state, rectangularInput(VelocityFormula::Manning));
+}
+void BM_ResolveStandardPipe(benchmark::State& state) {
+    runStage(state, standardPipeInput(VelocityFormula::Manning), resolveStandardPipe);
+}
+void BM_CircularSection(benchmark::State& state) {
+    runStage(state, standardPipeInput(VelocityFormula::Manning), computeCircularSection);
+}
+void BM_RectangularSection(benchmark::State& state) {
+    runStage(state, rectangularInput(VelocityFormula::Manning), computeRectangularSection);
+}
+void BM_CapacityManning(benchmark::State& state) {
+    runStage(state, standardPipeInput(VelocityFormula::Manning), computeCapacity);
+}
+void BM_CapacityKutter(benchmark::State& state) {
+    runStage(state, standardPipeInput(VelocityFormula::Kutter), computeCapacity);
+}
+void BM_AssessManning(benchmark::State& state) {
+    runAssess(state, standardPipeInput(VelocityFormula::Manning));
+}
+void BM_AssessKutter(benchmark::State& state) {
+    runAssess(state, standardPipeInput(VelocityFormula::Kutter));
+}
+
 } // namespace
 
 BENCHMARK(BM_StandardPipeManning);
@@ -116,3 +181,12 @@
 BENCHMARK(BM_OtherCircularKutter);
 BENCHMARK(BM_RectangularManning);
 BENCHMARK(BM_RectangularKutter);
+BENCHMARK(BM_GatherStandardPipe);
+BENCHMARK(BM_GatherRectangular);
+BENCHMARK(BM_ResolveStandardPipe);
+BENCHMARK(BM_CircularSection);
+BENCHMARK(BM_RectangularSection);
+BENCHMARK(BM_CapacityManning);
+BENCHMARK(BM_CapacityKutter);
+BENCHMARK(BM_AssessManning);
+BENCHMARK(BM_AssessKutter);
